The summary test stops at the failed save and never tries again, and the receipts test saves CSV only into a usable results folder. Cover retrying once the obstacle is gone for both tools, including that reviewed receipts survive the failure, because users' corrections depend on it.

The summary test ends by checking that the editor still holds "Kept." and that the main button reads "Save summary". Its comment says the user can try again once the folder is usable, but nothing makes that second attempt. A save that stayed broken after one failure would pass. The receipts test goes straight from "Save spreadsheet" to Ctrl+Return and expects a non-empty `savedURL()`, so a failed save in the middle of a review is not exercised there at all.

Both gaps concern the same situation: a file sits where the results folder belongs, and later it is gone. I extend the two existing tests instead of writing new ones. The summary test already has its `blocker` file in place, and the receipts test already has a total typed by hand, which is the data a failed save must not lose. In the receipts test the obstruction comes just before the existing save, so the checks on the CSV then also describe the file written by the retry.

With the summary "Kept.", the present test finishes while nothing is saved. With the extension, removing `blocker` and pressing Ctrl+Return must give a file containing exactly "Kept.", an empty `saveError()` and the title "Show in Files". For the receipts, the first press must leave `saveError()` set, `savedURL()` empty, the phase in review and the bakery total at "12.50". The next press must then save.

`ReceiptsModel` promises that a failed save keeps the phase and the rows, and `LanguageRunModel` promises that a successful save clears `saveError`, so these expectations follow from the declared behaviour. For the receipts I check only that `saveError()` is non-empty, because its wording is not what this case is about. The results folder may not exist yet at that point, but `removeRecursively()` also succeeds for a missing directory. Removing `blocker` is asserted in both tests, so a leftover file cannot pass for a failed retry.

@@ -139,6 +139,15 @@
     // The button still offers the save, so the user can try again once the folder is usable; the
     // summary itself is unchanged.
     EXPECT_EQ(mainTitle(), QStringLiteral("Save summary"));
+
+    // With the blocking file gone, the same press saves the summary and clears the failure.
+    ASSERT_TRUE(blocker.remove());
+    ctrlReturn();
+    settle();
+    const SummarizeModel &summarize = *model->toolModel<SummarizeModel>(ToolIds::aiSummarize);
+    EXPECT_EQ(contents(summarize.savedURL()), QByteArray("Kept."));
+    EXPECT_TRUE(summarize.saveError().isEmpty());
+    EXPECT_EQ(mainTitle(), QStringLiteral("Show in Files"));
 }
 
 TEST_F(AIScreensTest, ReceiptsAreReviewedEditedAndSavedAsASafeCsv)
@@ -203,6 +212,19 @@
     receipts.setOptions({ReceiptsOutput::csv});
     settle();
     EXPECT_EQ(mainTitle(), QStringLiteral("Save spreadsheet"));
+    // A file where the results folder belongs: the save fails, and the review stays open with the
+    // typed total, ready for the next try.
+    QFile blocker(resultsRoot());
+    ASSERT_TRUE(QDir(resultsRoot()).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ctrlReturn();
+    settle();
+    EXPECT_FALSE(receipts.saveError().isEmpty());
+    EXPECT_TRUE(receipts.savedURL().isEmpty());
+    EXPECT_TRUE(receipts.isReview());
+    EXPECT_EQ(receipts.rows().at(bakeryRow).total, QStringLiteral("12.50"));
+    ASSERT_TRUE(blocker.remove());
     ctrlReturn();
     settle();
     ASSERT_FALSE(receipts.savedURL().isEmpty());
